The Ed25519 tests say nothing about a signature that is itself damaged, or about one checked against somebody else's public key. We want coverage showing that a genuine signature over a 64-byte message stops verifying when any one of its bytes changes, and that it verifies under its signer's key but not under another valid key. Those are refusals the updater depends on.

The header comment sums up what the tests establish today. The first test covers verification up to ed25519_max_message and the refusal past it, and the second shows that libgcrypt alone still accepts a much longer message. Both are about message length. Neither description mentions the other two inputs of ed25519_verify, the signature and the key. The first test probably also tries a changed message, but even that would leave a changed signature and a foreign key untested.

The gap matters because ed25519_verify takes three separate spans, and a mistake in handling one of them need not show up through another. Suppose a later change made the function tolerate a wrong byte at index 40, which lies in the s half of the r-then-s form. Genuine signatures would still verify, so no length case would notice. With the new loop, index 40 has its lowest bit flipped, the call is expected to return false, and SCOPED_TRACE names 40 in the failure.

I flip one bit in each of the 64 bytes rather than picking one byte from each half. The extra verifications should be cheap, and the loop then covers the whole signature without my having to argue which positions are representative. A byte of 0x3c becomes 0x3d for its check and returns to 0x3c afterwards, so each pass differs from the genuine signature in exactly one place. The message is 64 bytes of 0x5a, because a 64-byte hash is one of the things the updater really verifies, and that length is far below the bound of 4096. A false result therefore cannot come from the length check.

For the key I use a second Ed25519Signer instead of damaging the first public key. Altered key bytes may not decode to a curve point at all, and the refusal would then only show that malformed keys are rejected. A second generated key is well formed, so the refusal has to come from the signature not belonging to it. Both signers sign the same message and I check all four combinations: the two matching pairs must give true and the two crossed pairs false. The matching pairs also guard against a key that refuses everything. I assert first that the two public keys differ, since the crossed checks would be meaningless otherwise.

The tampering test needs a similar guard, because a signature that never verified would satisfy every refusal. It therefore asserts that the untouched signature verifies before the loop, and expects the same once the loop has restored the last byte. Both tests go after the existing ones, so the header's references to the first and second test stay correct. The header itself needs a sentence for the third and fourth tests, including the fact that the fourth makes a second key pair. Nothing in ed25519_verify has to change, as these cases only pin down what Ed25519 verification already has to do.

@@ -3,7 +3,9 @@
  * generates for each test. Ed25519Signer's constructor generates the pair and keeps the private
  * half and the 32-byte public point. sign() turns a message of any length into the 64-byte
  * r-then-s form. The first test shows verification working up to ed25519_max_message and refusing
- * past it. The second test shows that libgcrypt alone still accepts a much longer message.
+ * past it. The second test shows that libgcrypt alone still accepts a much longer message. The
+ * third test alters a genuine signature one byte at a time and expects each result to be refused.
+ * The fourth test makes a second key pair and shows that neither key accepts the other's signature.
  */
 #include "updater/crypto.hpp"
 
@@ -110,5 +112,34 @@
     EXPECT_LT(ed25519_max_message * 8, message.size());
 }
 
+TEST(Ed25519, RefusesAGenuineSignatureOnceAnyOfItsBytesIsAltered) {
+    const Ed25519Signer signer;
+    const std::vector<std::uint8_t> message(64, 0x5a);
+    auto signature = signer.sign(message);
+    ASSERT_TRUE(ed25519_verify(signer.public_key, signature, message));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        signature[i] ^= 1;
+        EXPECT_FALSE(ed25519_verify(signer.public_key, signature, message));
+        // Restored, so that the next pass again differs from the genuine signature in one byte.
+        signature[i] ^= 1;
+    }
+    EXPECT_TRUE(ed25519_verify(signer.public_key, signature, message));
+}
+
+TEST(Ed25519, AcceptsASignatureUnderItsOwnKeyAndRefusesItUnderAnother) {
+    const Ed25519Signer signer;
+    // A second generated key is a valid one, so a refusal is not merely that of a malformed key.
+    const Ed25519Signer other;
+    ASSERT_NE(signer.public_key, other.public_key);
+    const std::vector<std::uint8_t> message(64, 0x5a);
+    const auto signature = signer.sign(message);
+    const auto other_signature = other.sign(message);
+    EXPECT_TRUE(ed25519_verify(signer.public_key, signature, message));
+    EXPECT_TRUE(ed25519_verify(other.public_key, other_signature, message));
+    EXPECT_FALSE(ed25519_verify(other.public_key, signature, message));
+    EXPECT_FALSE(ed25519_verify(signer.public_key, other_signature, message));
+}
+
 } // namespace
 } // namespace velkora::updater
